The request stop tests stall a request before the server sends any part of its answer, but not after the answer has begun. A download cancelled halfway is the case users are most likely to meet, and a stop that failed there would go unnoticed. Please cover stopping a request whose answer starts, announces more body than it has sent, and then goes quiet.

The test server's "/stall" handler takes the lock, increments `stalled_`, notifies, and waits until `released_` is set. Only after that does it call `response.set_content("late", "text/plain")`. While a test is stopping such a request, the client therefore has no status line, no headers and no body. The contract of `RequestStop` is broader: stopping shuts down the noted connection, whatever the request is waiting for. A client that has already parsed the headers and is blocked reading the rest of the body is in a different state from one still waiting for the status line, and "/stall" cannot produce that state.

To reach it, the server has to send a real start of an answer and then hold back the remainder. `set_content` cannot do this, because it hands over a complete body when the handler returns. A content provider with a declared length can: httplib sends the headers first, then asks the provider for the body. I declare 10 bytes, write the 5 bytes of "begun", and then stall. The fixed length matters because the client then knows that 5 bytes are missing, so a connection that ends early has to count as a failed read rather than a complete answer. A body delimited only by the connection closing would be a poor choice, since a shutdown could look like a normal end.

The waiting part is the same for both routes, so I move it into a local lambda, `stallUntilReleased`, that each handler captures. It keeps the same lock, counter and condition, so `waitForStall` works for the new route without a second counter. The one difference for "/stall" is that "late" is now set after the lock is released, which is harmless because `response` belongs to that handler call. When the server is torn down, the provider wakes up and returns false, so httplib gives up on the unfinished body instead of asking for the other 5 bytes.

For a concrete comparison, a GET of "/stall" that is stopped has received 0 bytes of the answer, both before and after this change. A GET of "/partial" has no handler today, so it would be answered at once with a not-found status and there would be nothing to stop. With the new route, the server sends the headers and 5 of 10 body bytes, and the request stays open until the stop ends it.

The new test should pin down that such a request ends promptly and as a failure, which is what `expectStoppedPromptly` is there to check. `waitForStall` returns once the server has written "begun", not once the client has read it, so the client is probably, but not provably, inside the body at that moment. The expected outcome is the same either way, so the test does not become flaky. The comment on the server class lists its routes, so it has to mention the new one as well.

@@ -29,17 +29,30 @@
 /// How long a connect waits before it starts, in the tests that stop a request during that wait.
 constexpr auto kConnectDelay = std::chrono::milliseconds(300);
 
-/// A TLS server whose "/stall" answers only when the server is torn down, and whose "/hello" answers at once.
+/// A TLS server whose "/stall" answers only when the server is torn down, whose "/partial" sends the start of an
+/// answer but not the rest, and whose "/hello" answers at once.
 class StallingServer {
 public:
   explicit StallingServer(const test::TempDir& dir) : files_(makeFiles(dir)), server_(files_.serverCertificate.c_str(),
                                                                                         files_.serverKey.c_str()) {
-    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+    const auto stallUntilReleased = [this] {
       std::unique_lock lock(mutex_);
       ++stalled_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+    };
+    server_.Get("/stall", [stallUntilReleased](const httplib::Request&, httplib::Response& response) {
+      stallUntilReleased();
       response.set_content("late", "text/plain");
+    });
+    // Announces ten bytes but sends five, so the client knows that the rest is still to come.
+    server_.Get("/partial", [stallUntilReleased](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(10, "text/plain",
+                                    [stallUntilReleased](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write("begun", 5);
+                                      stallUntilReleased();
+                                      return false;
+                                    });
     });
     server_.Get("/hello", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex_);
@@ -117,6 +130,13 @@
 
 TEST_F(RequestStopTest, EndsARequestWhoseAnswerNeverComes) {
   auto request = requestLater(server_.port(), "/stall");
+  ASSERT_TRUE(server_.waitForStall());
+  expectStoppedPromptly(request);
+}
+
+TEST_F(RequestStopTest, EndsARequestWhoseAnswerStallsMidway) {
+  auto request = requestLater(server_.port(), "/partial");
+  // The server stalls only after it has sent the headers and the first bytes of the body.
   ASSERT_TRUE(server_.waitForStall());
   expectStoppedPromptly(request);
 }
